Several container pages in the gallery offer interactions that do nothing. Deleting a row on the "Swipe to Delete" page leaves it in place, "Reset" on the form changes nothing, the "Notifications" switch in the grouped list cannot be flipped, and tapping a channel "to see its numbers" shows only its name. Make these four work, so that the pages can be tried out and driven as well as pictured. Once channels have been deleted, the page should say how many and offer to restore them, even when none is left. Each page must look as it does today until someone interacts with it.

The gallery pages are live views: a page can carry a script that takes a `UIDriver`, and the swipe page already uses one. Four interactions here are only painted on, though. The `onDelete` callback has an empty body, the action of "Reset" is an empty lambda, the "Notifications" toggle is bound to `Binding<bool>::constant(true)`, and the detail screen of a channel is a single `Text` with the name, although the footer promises its numbers.

The cause is the same for the swipe list and the "Notifications" switch: the page has nowhere to put the result. `swipeList` builds its rows directly from the constant `channelNames`, so a delete handler has nothing to change. The form does keep state for its three fields, but its initial values are literals inside the `context.state` calls, so the reset action has nothing to refer back to.

The means for fixing this are already in use. The form wraps its content in `Stateful` and gets handles from `context.state`. Copies of a `State` share one value, and `set` is a const member, so an action can capture the handle by copy and write through it. I use that pattern for the list and the toggle instead of a view model or a mutable global, which would also carry changes from one showing of a page to the next.

For the swipe page, the state is the vector of remaining names, starting as a copy of `channelNames`. The callback receives a vector of indices, so I handle all of them and not just the first. Erasing one at a time shifts the later positions, which goes wrong unless the indices are sorted in descending order and free of duplicates. `withoutRows` avoids this by building a new vector from the positions that are not listed. It keeps the order, and an index past the end simply matches nothing.

Take a deletion of the second row, which arrives as the index list {1}. Today the handler discards it, and the next pass builds all eight rows again, "Bravo Kitchen" included. With the new code the state becomes seven names, from "Alpha Garden" straight to "Charlie Builds", and a second section appears with "Restore Channels" and the footer "1 of 8 channels deleted."

The rows keep the name as their identity, and this matters more once rows can go away. If position were the identity, the row that moves up into the gap would inherit the swipe state of the deleted one and could appear with its Delete button showing. With names as ids, each remaining row keeps its own state, and the eight names are distinct, so no two rows clash.

A demonstration that can be emptied needs a way back, otherwise the page has to be reopened after a few swipes. I show the restore row only while fewer names remain than `channelNames` holds, because a permanent row would alter the page's picture. When the last name goes, the channel section shows "No channels left" in the secondary colour, without an `onDelete`, so the placeholder itself cannot be swiped away. The footer then reads "8 of 8 channels deleted."

The restore row is a text with a tap gesture, stretched to the full width and given a rectangular content shape, so that a tap to the right of the words counts too. A `Button` is the obvious alternative, but the one button on these pages has the destructive role, and bringing rows back is the opposite of destructive. The blue of `systemBlue` marks the row as something to tap.

For the form, I move the initial values into one constant, `initialSettings`, and both the `context.state` calls and the reset action read from it. Repeating the literals in the action would be shorter, but the two sets could drift apart the first time someone changes the sample name. Suppose the user has typed "Blog Stats", switched the trend off and picked "Weekly", which is 168. Today "Reset" leaves all three as they are. Afterwards it gives "My Widget", true and 24 again, so the picker is back on "Daily".

In the grouped list the place of the state needs some care. The host keeps a view's state only while that view is on screen, so state held by a view inside the navigation stack might be lost when a channel's screen is pushed over the list. I therefore pass `insetGroupedList` a `Binding<bool>` and create the state in a `Stateful` around the whole stack, at the point where the page is registered. The switch then stays where the user left it after going to a channel and back. It starts at true, the value the constant binding has now.

The detail screen gets the count that the row already has. `channelLink` takes the name and the number once and builds both the row and its destination from them, so the two cannot disagree. The number counts thousands: a row built with 120 leads to a screen that reads "120,000 subscribers" under "Alpha Garden". The name stays as a text of its own and as the navigation title, so a search for it on that screen still succeeds.

The pictures should not change. Each state starts with the value that is hard-coded today, and the restore section is absent until a name is missing. The one script to check is the 100-point swipe on "Bravo Kitchen", since a completed deletion would now really remove the row. `ListLook` sets a full swipe at 0.6 of the row's width, which 100 points do not reach on a phone-sized row, so the script should still only reveal the button.

"About" keeps its disclosure indicator without a destination. It is there to show the accessory on a plain row, and no text on the page promises anything behind it. I leave the caption texts, headers and footers that exist today exactly as they are.

A test should drive the pages with `UIDriver`. On the swipe page, it should delete "Bravo Kitchen", expect it gone and the "1 of 8 channels deleted." footer present, then tap "Restore Channels" and expect the row back and the footer gone. Deleting all eight should show "No channels left". On the form, it should change the fields, tap "Reset" and expect "My Widget". On the grouped list, it should flip the switch, open "Alpha Garden", expect "120,000 subscribers", go back and find the switch still off.

@@ -4,9 +4,12 @@
 #include "platform/ui/Views.h"
 #include "platform/ui/host/UIDriver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gallery {
@@ -33,6 +36,27 @@
 const std::vector<std::string> channelNames{"Alpha Garden", "Bravo Kitchen", "Charlie Builds",
                                             "Delta Tunes",  "Echo Outdoors", "Foxtrot Labs",
                                             "Golf Weekly",  "Hotel Reviews"};
+
+// What the form page edits. The interval is in hours and is one of the picker's options.
+struct WidgetSettings {
+    std::string name;
+    bool showTrend;
+    int interval;
+};
+
+// What the form starts with, and what its Reset button goes back to.
+const WidgetSettings initialSettings{"My Widget", true, 24};
+
+// The names whose positions are not in `indices`, in their order. For example, {1} leaves out the
+// second name. An index past the end leaves out nothing.
+std::vector<std::string> withoutRows(const std::vector<std::string>& names,
+                                     const std::vector<std::size_t>& indices) {
+    std::vector<std::string> kept;
+    for (std::size_t index = 0; index < names.size(); ++index)
+        if (std::find(indices.begin(), indices.end(), index) == indices.end())
+            kept.push_back(names[index]);
+    return kept;
+}
 
 View scrollViews() {
     std::vector<View> rows;
@@ -66,6 +90,31 @@
          View(Text::verbatim(std::to_string(subscribers) + "K").foregroundColor(Color::secondary()))});
 }
 
+// The screen a linked channel row pushes: the name as both text and title, and the count written
+// out, so 120 becomes "120,000 subscribers".
+View channelDetail(const std::string& name, int subscribers) {
+    return VStack(HorizontalAlignment::center, 4,
+                  {View(Text::verbatim(name)),
+                   View(Text::verbatim(std::to_string(subscribers) + ",000 subscribers")
+                            .font(Font::subheadline())
+                            .foregroundColor(Color::secondary()))})
+        .navigationTitle(name);
+}
+
+// A channel row that leads to the channel's detail screen.
+View channelLink(const std::string& name, int subscribers) {
+    return View(NavigationLink(channelDetail(name, subscribers), channelRow(name, subscribers)));
+}
+
+// A row that acts on a tap anywhere along its width, in the blue of links.
+View actionRow(const std::string& title, std::function<void()> action) {
+    return Text(title)
+        .foregroundColor(Color(UIColor::systemBlue()))
+        .frame({.maxWidth = infinity, .alignment = Alignment::leading})
+        .contentShape(Rectangle())
+        .onTapGesture(std::move(action));
+}
+
 // Plain style on the system background, with a header and footer on the first section and a header
 // only on the second.
 View plainList() {
@@ -80,33 +129,52 @@
         UIColor::systemBackground());
 }
 
-View insetGroupedList() {
-    // Each linked row pushes a screen that shows the channel name as both text and title.
-    auto detail = [](const std::string& name) { return View(Text::verbatim(name).navigationTitle(name)); };
+// The switch's state comes from outside the navigation stack, so that it outlives the list being
+// covered by a channel's screen.
+View insetGroupedList(const Binding<bool>& notifications) {
     // In a navigation stack, so that the rows that link somewhere show where they lead.
     return NavigationStack(
         List(
-            {View(Section({View(NavigationLink(detail("Alpha Garden"), channelRow("Alpha Garden", 120))),
-                           View(NavigationLink(detail("Bravo Kitchen"), channelRow("Bravo Kitchen", 48))),
-                           View(NavigationLink(detail("Charlie Builds"), channelRow("Charlie Builds", 9)))},
+            {View(Section({channelLink("Alpha Garden", 120), channelLink("Bravo Kitchen", 48),
+                           channelLink("Charlie Builds", 9)},
                           {.header = Text("Channels"), .footer = Text("Tap a channel to see its numbers.")})),
              View(Section({View(Text("About")).listRowAccessory(ListRowAccessory::disclosureIndicator),
-                           View(Toggle("Notifications", Binding<bool>::constant(true)))},
+                           View(Toggle("Notifications", notifications))},
                           {.header = Text("Settings")}))})
             .navigationTitle("Grouped List"));
 }
 
 // Rows are identified by the name itself, which holds because the eight names are distinct. The
-// delete handler ignores the indices it is given.
+// remaining names are state keyed "channels". Once some are deleted, a second section counts them
+// and brings them back.
 View swipeList() {
     return screenPage(
-        "Swipe to Delete",
-        List(View(
-            Section(View(ForEach(
-                             channelNames, [](const std::string& name) { return name; },
-                             [](const std::string& name) { return View(Text::verbatim(name)); })
-                             .onDelete([](const std::vector<std::size_t>&) {})),
-                    {.header = Text("Channels"), .footer = Text("Swipe a row to the left to delete it.")}))));
+        "Swipe to Delete", Stateful{[](ViewContext& context) {
+            auto channels = context.state("channels", channelNames);
+            const std::vector<std::string>& names = channels.get();
+            // The placeholder has no delete handler, so it cannot be swiped away itself.
+            View rows = Text("No channels left").foregroundColor(Color::secondary());
+            if (!names.empty())
+                rows = View(ForEach(
+                                names, [](const std::string& name) { return name; },
+                                [](const std::string& name) { return View(Text::verbatim(name)); })
+                                .onDelete([channels](const std::vector<std::size_t>& indices) {
+                                    channels.set(withoutRows(channels.get(), indices));
+                                }));
+            std::vector<View> sections;
+            sections.push_back(View(
+                Section(rows, {.header = Text("Channels"),
+                               .footer = Text("Swipe a row to the left to delete it.")})));
+            // Absent at first, so the page starts with the channels alone.
+            if (names.size() < channelNames.size()) {
+                std::string deleted = std::to_string(channelNames.size() - names.size()) + " of " +
+                                      std::to_string(channelNames.size()) + " channels deleted.";
+                sections.push_back(View(Section(
+                    actionRow("Restore Channels", [channels] { channels.set(channelNames); }),
+                    {.footer = Text::verbatim(deleted)})));
+            }
+            return View(List(sections));
+        }});
 }
 
 // Three pieces of state keyed "name", "trend" and "interval". The initial interval of 24 matches
@@ -114,9 +182,14 @@
 View form() {
     return screenPage(
         "Form", Stateful{[](ViewContext& context) {
-            auto name = context.state("name", "My Widget");
-            auto showTrend = context.state("trend", true);
-            auto interval = context.state("interval", 24);
+            auto name = context.state("name", initialSettings.name);
+            auto showTrend = context.state("trend", initialSettings.showTrend);
+            auto interval = context.state("interval", initialSettings.interval);
+            auto reset = [name, showTrend, interval] {
+                name.set(initialSettings.name);
+                showTrend.set(initialSettings.showTrend);
+                interval.set(initialSettings.interval);
+            };
             return View(
                 Form({View(Section({View(TextField("Widget name", name.binding())),
                                     View(Toggle("Show trend", showTrend.binding())),
@@ -124,7 +197,7 @@
                                                 std::vector<std::pair<std::string, int>>{
                                                     {"Hourly", 1}, {"Daily", 24}, {"Weekly", 168}}))},
                                    {.header = Text("Widget"), .footer = Text("Shown on the home screen.")})),
-                      View(Section({View(Button("Reset", ButtonRole::destructive, [] {}))}))}));
+                      View(Section({View(Button("Reset", ButtonRole::destructive, reset))}))}));
         }});
 }
 
@@ -228,7 +301,9 @@
 std::vector<GalleryPage> containerPages() {
     return {{"scroll-views", scrollViews()},
             {"list-plain", plainList()},
-            {"list-grouped", insetGroupedList()},
+            {"list-grouped", View(Stateful{[](ViewContext& context) {
+                 return insetGroupedList(context.state("notifications", true).binding());
+             }})},
             {"list-swipe", swipeList(),
              [](UIDriver& driver) { driver.swipe(UIDriver::Direction::left, "Bravo Kitchen", 100); }},
             {"form", form()},
